A looked-up text that is too long for its ref_entry field can end in the middle of a UTF-8 character, leaving invalid bytes for whoever decodes or compares it. Overlong text, including "artist / title" track names, should end on a whole character instead.

The helper `copy` hands the source to `snprintf` with the field size, and `snprintf` counts bytes, not characters. When the text is too long, the field keeps the first `size - 1` bytes, even if that boundary falls between the lead byte of a UTF-8 character and its continuation bytes. The combined "artist / title" string has the same flaw, because it is formatted straight into `out->track_titles[i]` with the limit `REF_TEXT`, which is 512. These entries exist to check our own CDDB code against the system library, so a broken last character could look like a mismatch or turn into a replacement character once decoded.

The first byte that does not fit tells whether the cut is safe. If it has the form 10xxxxxx, it continues a character that has already begun, so the end has to move back to that character's lead byte. `copy` still has the source at hand, so it can do this without decoding lengths from lead bytes. The combined title should go through `copy` as well, which avoids a second trimming routine. It first needs a temporary buffer of `REF_TEXT + 1` bytes: that holds up to 512 bytes of text, so `copy` can still inspect byte 511, the first one it has to drop. A buffer of exactly `REF_TEXT` bytes would already have lost that byte.

Take 510 ASCII letters followed by "é", which is the bytes C3 A9, going into a 512-byte field. Today the field holds 511 bytes and ends in a lone C3. With the new logic, byte 511 is A9, so the end moves back to 510 and only the letters remain. With 509 letters, "é" and "x", the first dropped byte is "x", so both versions keep the same 511 bytes. An artist "A" with a title of 506 letters and "é" reaches the same boundary through the combined string, and likewise ends after 510 bytes.

Text that fits is copied whole, a null source still gives an empty string, and overlong ASCII is still cut at `size - 1`. A caller only notices that some overlong fields come out up to three bytes shorter when the text is valid UTF-8. A test should pin down a character that straddles the limit, one that ends exactly at it, and the combined track title. Any existing check that expects exactly 511 bytes of long non-ASCII text still has to be looked for, though I think one is unlikely.

@@ -34,8 +34,19 @@
 
 static void copy(char *dst, size_t size, const char *src)
 {
-    /* Truncates to size and turns a null string into an empty one. */
-    snprintf(dst, size, "%s", src ? src : "");
+    /* Truncates to size and turns a null string into an empty one. The text is UTF-8, so a cut
+       inside a character moves back to the start of that character. */
+    if (!src)
+        src = "";
+    size_t len = strlen(src);
+    if (len >= size) {
+        len = size - 1;
+        /* src[len] is the first byte left out; 10xxxxxx there continues a character. */
+        while (len > 0 && ((unsigned char)src[len] & 0xC0) == 0x80)
+            --len;
+    }
+    memcpy(dst, src, len);
+    dst[len] = '\0';
 }
 
 int ref_lookup(const char *host, int port, int http, const char *cgipath, const int *offsets,
@@ -92,10 +103,14 @@
     for (int i = 0; i < out->tracks && i < REF_MAX_TRACKS; ++i) {
         cddb_track_t *t = cddb_disc_get_track(disc, i);
         const char *artist = cddb_track_get_artist(t);
-        if (artist && *artist)
-            snprintf(out->track_titles[i], REF_TEXT, "%s / %s", artist, cddb_track_get_title(t));
-        else
+        if (artist && *artist) {
+            /* One byte more than the field, so that copy sees the first byte it leaves out. */
+            char whole[REF_TEXT + 1];
+            snprintf(whole, sizeof whole, "%s / %s", artist, cddb_track_get_title(t));
+            copy(out->track_titles[i], REF_TEXT, whole);
+        } else {
             copy(out->track_titles[i], REF_TEXT, cddb_track_get_title(t));
+        }
     }
     ok = 1;
 /* Every path past the connection check ends here, freeing both the disc and the connection. */
